The construction tests check only constructRoutes, which must return exactly the requested number of routes. constructRoutesAtMost, which treats that number as an upper limit, is not tested here. A result that is not the cheapest fleet size, uses too many routes or prices a route wrongly would pass unnoticed.

Cover it on the generated road and sea cases, including one with clearly more trucks than the demand needs. Also cover the limits where it must return nothing: no vehicles, too few for the demand, an oversized customer, an expired deadline and a stop request. Keep the existing checks as strict as they are.

The construction offers two entry points. constructRoutes returns exactly the number of routes it is asked for, and constructRoutesAtMost takes the number as a limit and returns the cheapest of the constructions from the demand bound up to that limit. The tests exercise the first thoroughly, through expectSolution and the limit checks, but they do not call the second at all.

The gap matters because the second function makes a choice of its own. It has to pick the range of fleet sizes, skip the sizes that give nothing and keep the cheapest result. A mistake in any of these still yields routes that look sound one by one, so the checks on constructRoutes cannot reveal it.

The obvious starting point is expectSolution, since a solution under a limit must pass the same checks on visits, windows, load and price. As it stands, its first statement is an ASSERT_EQ of the route count against `vehicles`, so it only fits a solution whose size is known beforehand. Under a limit the size is a result and not an input.

I could pass `routes.size()` as the expected count and leave the function alone, but that turns its first check into one that cannot fail. I prefer to split it. expectRoutes holds the checks on the routes themselves, and expectSolution keeps its signature, asserts the count first and then calls expectRoutes. The callers that know the size therefore lose nothing, and a wrong count still ends the check before any route is looked at.

An empty result also has to fail in the new helper. With no routes the loop does not run and the entries of `visits` all stay at zero, so the all_of check that each of them is 1 fails as long as the instance has customers. No separate emptiness check is needed.

The setup needs sharing as well. The existing parameterized test builds the input from the case and, when `vehicles` is 0, computes the demand divided by the capacity, rounded up. The new test needs the same input and the same bound, this time for every case and not only for those with a 0. I move the two pieces into inputOf and fewestVehicles, and vehiclesOf makes the choice between the table's number and the bound. The arithmetic is unchanged: a demand of 13250 with a capacity of 1500 gives 14749 / 1500, which is 9, before and after.

The program has its own function for the demand bound, fleetDemandBound, and calling it would save a few lines. I keep the calculation in the test, because the bound is part of what the new test checks. If the expected range came from the program, an error in that bound could shift both sides together and stay hidden.

The expected value for the limited construction follows from its contract. The test runs constructRoutes for each size from the bound to the limit, ignores sizes that return nothing and takes the lowest solutionCost. The limited result must match that cost within the model's epsilon. Comparing with the largest fleet alone would be weaker, because a function that always used the whole limit would pass. I compare costs and not route counts, since two sizes could in principle tie. The count is only required to lie in the range.

The comparison rests on the construction being repeatable. The existing test already requires that a second call with 40 refinements costs exactly the same as the first, so I use the same setting of 40 for both sides. An unlimited Deadline keeps the clock out of the result, as in the existing test. The price is running time, because each size is constructed twice, once inside the limited call and once for the reference.

Some cases in the table say little about the choice. Where `vehicles` is 0 the limit equals the bound, so there is only one size to pick from. I therefore add RoadTrucksToSpare, with 20 customers and six trucks at the generator's defaults. No demand there exceeds 800 and the capacity is 3650, so the total is at most 16000 and the bound is at most 5. The range then always holds at least two sizes, whatever the seed draws. Being in the shared table, the case also runs through the exact-fleet test.

For the limits I extend the existing checks beside their counterparts. A limit of 0, a deadline that has passed, a customer heavier than any truck's capacity and a stop request must each give an empty result from constructRoutesAtMost too. In each of these no fleet size can yield a solution, so an empty result is the only correct answer. The stop request is still cleared at the end of that test, so later tests are not affected.

One limit belongs to the new function in particular, namely a limit below the demand bound. I set the capacity to the total demand minus one. If the total is 2700, for example, the capacity is 2699 and the bound is 5398 / 2699, which is 2. A limit of 1 must then return nothing, because one truck cannot hold everything.

With a limit of 2 and the same capacity, the only size left is two, so the result can go through expectSolution with an exact count. This capacity does not make two trucks infeasible: each of two non-empty routes leaves at least one customer to the other, and so carries less than the total. The instance is the one for which the limits test already asserts that two trucks have a solution. This positive half also guards against a function that always returns an empty list, which the other limit checks alone would accept.

That test would be the third to build the same instance from seed 4 with six customers, so sixCustomers returns its input and the two existing limit tests use it as well. Returning the input by value is safe, because SearchInput holds its customers and matrices itself and the distance rows are shared by ownership. The test of rejected sequences still modifies its own copy. The only new include is `<limits>`, for the starting value of the cheapest cost. If no size produces a solution, that value stays infinite and the comparison fails, as it should for a case that is known to be solvable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -54,8 +55,11 @@
 // under windows of 2000 to 5000 s: regret insertion leaves customers over
 // from every seed set, and exchanges that only place them one by one never
 // fit them in; only a search that reshuffles whole routes does.
+// The one with trucks to spare has 20 customers of at most 800 kg: five trucks
+// of 3650 kg hold them all, so a limit of six leaves a choice of fleet sizes.
 const ConstructionCase kCases[] = {
     {"RoadRoomy", Fleet::Road, 3, 30, 4, 0},
+    {"RoadTrucksToSpare", Fleet::Road, 6, 20, 6, 0},
     {"RoadTight", Fleet::Road, 1, 30, 0, 1500},
     {"RoadFullUnderNarrowWindows", Fleet::Road, 2, 30, 6, 2385, 2000, 5000},
     {"SeaRoomy", Fleet::Sea, 5, 30, 6, 0},
@@ -64,10 +68,31 @@
 
 class Construction : public ::testing::TestWithParam<ConstructionCase> {};
 
-// A solution of exactly `vehicles` routes that visit every customer once,
-// each within its windows and the capacity and priced as the search prices it.
-void expectSolution(const SearchInput& in, int vehicles, const std::vector<Route>& routes) {
-    ASSERT_EQ(static_cast<int>(routes.size()), vehicles);
+// The search's input for the instance of a case.
+SearchInput inputOf(const ConstructionCase& c) {
+    const InstanceData data =
+        readGenerated(generateInstance(testing::generatedCaseOptions(
+                          c.fleet, c.seed, c.customers, c.capacity, c.minWidth, c.maxWidth)),
+                      c.fleet);
+    return searchInputFor(data, c.fleet);
+}
+
+// The total demand over the capacity, rounded up; counted here, not asked of
+// the program, whose fleet sizes are checked against it.
+int fewestVehicles(const SearchInput& in) {
+    int demand = 0;
+    for (const Customer& customer : in.customers)
+        demand += customer.demand;
+    return (demand + in.vehicleCapacity - 1) / in.vehicleCapacity;
+}
+
+int vehiclesOf(const ConstructionCase& c, const SearchInput& in) {
+    return c.vehicles == 0 ? fewestVehicles(in) : c.vehicles;
+}
+
+// Routes that together visit every customer once, each within its windows and
+// the capacity and priced as the search prices it.
+void expectRoutes(const SearchInput& in, const std::vector<Route>& routes) {
     std::vector<int> visits(in.numCustomers, 0);
     double total = 0.0;
     for (const Route& route : routes) {
@@ -103,22 +128,18 @@
     EXPECT_DOUBLE_EQ(solutionCost(routes), total);
 }
 
+// Such routes, and exactly `vehicles` of them.
+void expectSolution(const SearchInput& in, int vehicles, const std::vector<Route>& routes) {
+    ASSERT_EQ(static_cast<int>(routes.size()), vehicles);
+    expectRoutes(in, routes);
+}
+
 // With and without the ruin-and-recreate steps; the steps never end dearer
 // than the construction they start from, and a seed gives the same solution.
 TEST_P(Construction, BuildsExactlyTheFleetWithRoutesPricedAsTheSearchPricesThem) {
     const ConstructionCase& c = GetParam();
-    const InstanceData data =
-        readGenerated(generateInstance(testing::generatedCaseOptions(
-                          c.fleet, c.seed, c.customers, c.capacity, c.minWidth, c.maxWidth)),
-                      c.fleet);
-    SearchInput in = searchInputFor(data, c.fleet);
-    int vehicles = c.vehicles;
-    if (vehicles == 0) {
-        int demand = 0;
-        for (const Customer& customer : in.customers)
-            demand += customer.demand;
-        vehicles = (demand + in.vehicleCapacity - 1) / in.vehicleCapacity;
-    }
+    SearchInput in = inputOf(c);
+    const int vehicles = vehiclesOf(c, in);
 
     in.tuning.construction.refinements = 0;
     const std::vector<Route> plain = constructRoutes(in, vehicles, Deadline{});
@@ -130,37 +151,74 @@
     EXPECT_EQ(solutionCost(constructRoutes(in, vehicles, Deadline{})), solutionCost(refined));
 }
 
+// With the fleet as a limit: the cheapest construction of all the sizes from
+// the demand bound up to it; a size that has no solution does not count.
+TEST_P(Construction, AtMostTheFleetIsTheCheapestSizeFromTheDemandBoundUp) {
+    const ConstructionCase& c = GetParam();
+    SearchInput in = inputOf(c);
+    in.tuning.construction.refinements = 40;
+    const int fewest = fewestVehicles(in);
+    const int most = vehiclesOf(c, in);
+    const std::vector<Route> routes = constructRoutesAtMost(in, most, Deadline{});
+    EXPECT_GE(static_cast<int>(routes.size()), fewest);
+    EXPECT_LE(static_cast<int>(routes.size()), most);
+    expectRoutes(in, routes);
+
+    double cheapest = std::numeric_limits<double>::infinity();
+    for (int vehicles = fewest; vehicles <= most; ++vehicles) {
+        const std::vector<Route> exact = constructRoutes(in, vehicles, Deadline{});
+        if (!exact.empty())
+            cheapest = std::min(cheapest, solutionCost(exact));
+    }
+    EXPECT_NEAR(solutionCost(routes), cheapest, in.model.epsilon);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, Construction, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ConstructionLimits, NoSolutionWhenNoneCanExistOrTimeIsUp) {
+// A small road instance that two trucks can serve.
+SearchInput sixCustomers() {
     GeneratorOptions options;
     options.seed = 4;
     options.customers = 6;
-    const InstanceData data = readGenerated(generateInstance(options), Fleet::Road);
-    const SearchInput in = searchInputFor(data, Fleet::Road);
+    return searchInputFor(readGenerated(generateInstance(options), Fleet::Road), Fleet::Road);
+}
+
+TEST(ConstructionLimits, NoSolutionWhenNoneCanExistOrTimeIsUp) {
+    const SearchInput in = sixCustomers();
     ASSERT_FALSE(constructRoutes(in, 2, Deadline{}).empty());
 
     EXPECT_TRUE(constructRoutes(in, 7, Deadline{}).empty());  // more routes than customers
     EXPECT_TRUE(constructRoutes(in, 0, Deadline{}).empty());
+    EXPECT_TRUE(constructRoutesAtMost(in, 0, Deadline{}).empty());
     EXPECT_TRUE(constructRoutes(in, 2, Deadline{clockMilliseconds(), -1.0}).empty());
+    EXPECT_TRUE(constructRoutesAtMost(in, 2, Deadline{clockMilliseconds(), -1.0}).empty());
 
     SearchInput heavy = in;
     heavy.customers[3].demand = heavy.vehicleCapacity + 1;  // no truck can carry it
     EXPECT_TRUE(constructRoutes(heavy, 2, Deadline{}).empty());
+    EXPECT_TRUE(constructRoutesAtMost(heavy, 2, Deadline{}).empty());
 
     // A stop request is a deadline that has passed.
     requestStop();
     EXPECT_TRUE(constructRoutes(in, 2, Deadline{}).empty());
+    EXPECT_TRUE(constructRoutesAtMost(in, 2, Deadline{}).empty());
     clearStopRequest();
 }
 
+// A truck that falls one short of the whole demand: a limit of one truck has no
+// solution, and a limit of two leaves the fleet of two as the only size. Any
+// split over two trucks fits, so the capacity takes no such solution away.
+TEST(ConstructionLimits, NoSolutionWithinALimitBelowTheDemandBound) {
+    SearchInput in = sixCustomers();
+    in.vehicleCapacity = static_cast<int>(totalDemand(in.customers, in.numCustomers)) - 1;
+    ASSERT_EQ(fewestVehicles(in), 2);
+    EXPECT_TRUE(constructRoutesAtMost(in, 1, Deadline{}).empty());
+    expectSolution(in, 2, constructRoutesAtMost(in, 2, Deadline{}));
+}
+
 TEST(ConstructionLimits, SequencesTheExtensionRejectsAreNotRoutes) {
-    GeneratorOptions options;
-    options.seed = 4;
-    options.customers = 6;
-    const InstanceData data = readGenerated(generateInstance(options), Fleet::Road);
-    SearchInput in = searchInputFor(data, Fleet::Road);
+    SearchInput in = sixCustomers();
     Route route;
     EXPECT_FALSE(priceRouteSequence(in, {}, route));
     EXPECT_FALSE(priceRouteSequence(in, {0, 0}, route));  // a customer twice
